bench reports only the median block, so a plug-in that runs fast most of the time but stalls now and then looks just as good as a steady one. For live use the stalls matter most, because a block that takes longer than its own audio is heard as a dropout. The report should also tell how long 99 % of the counted blocks take at most, how long the slowest one took and in which instance and at what time it occurred, and how many blocks took longer than they last. The existing rows should keep their texts and order.

The measurement already collects what is needed here. measure pushes one duration in nanoseconds for every counted block of every instance, and bench receives the whole vector. It then sorts the vector, picks the element at index (size - 1) / 2 as the median and derives the speed from it. The report prints the speed, the median and two start-up times, so everything above the middle of the distribution is thrown away.

That hides the behaviour a musician notices. Take 938 counted blocks of 512 frames at 48000 Hz, each lasting 10.667 ms, where 935 blocks take 0.1 ms and three take 12 ms. The present code picks index 468, gets 0.1 ms and reports about 106.7 times real time with a median block of 100.0 us. Nothing in that report says that three blocks came too late. A plug-in that takes 0.1 ms for every block gives the same speed and the same median.

I want three additional figures, because each answers a different question. The 99 % figure shows what a nearly worst block costs without being dominated by a single outlier. The slowest block shows the extreme, and its place helps to find the cause: a stall at the same time in every run points to the plug-in, while one that wanders is probably the operating system interrupting the thread. The late count compares each block with its real-time length, which is the limit that matters to a host. In the example above the new rows say at most 100.0 us for 99 % of blocks, 12000.0 us for the slowest block, and 3 of 938 late.

The place of the slowest block has to be found before the sort, since sorting destroys the order. I don't need to store an instance and a block number with each duration. The instances take turns block by block, so the vector holds the first counted block of each instance, then the second of each, and so on. With an instance count of n, position modulo n gives the instance and position divided by n gives the block. That lets measure keep its return type, and only its comment has to state the order, because slowestOf now relies on it.

A concrete case for that arithmetic: with two instances at 48000 Hz, a maximum at position 641 belongs to instance 641 % 2 + 1, which is 2, and to block 320. That block starts 320 * 512 / 48000 seconds into the counted audio, so the row says instance 2, 3.413 s after the warm-up. I count instances from 1 because the text is for people. The time starts at the end of the warm-up and the row says so, since the transport position handed to the plug-in probably includes the warm-up. If two blocks tie for the maximum, std::ranges::max_element gives the earlier one.

For the 99 % figure I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 938 durations that is rank 929, so index 928, and nine blocks lie beyond it. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product should be a whole number. Interpolating between neighbours would report a duration that no block had, which I don't want next to a median that is always a measured value.

The same function serves the median. For 50 the rank is half the count rounded up, and the index one below it equals (size - 1) / 2 for every non-empty vector: four durations give index 1 and five give index 2, exactly as now. So the speed and the median block keep their values, and the rule about the lower middle is written down once, beside the calculation it describes.

A block is late when its duration is strictly greater than its length, so a block that takes exactly its length is not counted. As the vector is sorted by then, std::ranges::upper_bound finds the first late duration, and the distance to the end is the count. The length comes from kBlock and the chosen rate, so at 96000 Hz the limit is 5.333 ms, and the row shows the limit beside the count. With several instances the count still judges each block on its own, in line with the speed row, which speaks of one instance. I considered adding up each round of all the instances, but that would assume a host that runs them all on a single thread.

The new rows go after the start-up rows, even though they would read well right below the median. The plain form of the report is meant for scripts, and one that picks rows by position would break if the start-up times moved down. Appending keeps the six present rows where they are, with the same labels and texts. The median and the first two new rows share one conversion to microseconds, which still prints one decimal.

Nothing changes for the code that starts the command. Both callers pass the plug-in choice, the bench options and the plain flag, and bench keeps that signature and returns nothing. The extra work is one pass over the durations and a few lookups after all timing is finished, so it cannot influence the measured values. The comment at the top of the file describes the report as the speed plus the start-up times, so it has to mention the new figures too.

Real durations differ from run to run, so a test of the whole command can only check that the new labels follow the old rows and that the late count names the right total. The arithmetic deserves fixed vectors: four durations should give the second smallest as the median, a single duration should serve as both median and 99 % figure, and a maximum at position 641 of two instances should map to instance 2 and block 320. The helpers sit in the unnamed namespace, so such checks would need them to be reachable from a test first, and I leave that for when it is wanted.

@@ -4,7 +4,8 @@
  * measure gives every instance the same fixed noise and lets them take turns block by block; after
  * kWarmUpSeconds it records the duration of every block of every instance. The median of the
  * sorted durations gives the speed as a multiple of real time, and Report prints it with the
- * start-up times.
+ * start-up times. What the median hides follows: the duration that 99 % of the blocks keep to, the
+ * slowest block with its place, and how many blocks took longer than the audio in them lasts.
  */
 #include "tools/corvane-host/BlockBuffers.h"
 #include "tools/corvane-host/Commands.h"
@@ -39,7 +40,9 @@
                     kInputLevel * (2.0 * random() / std::minstd_rand::max() - 1.0));
 }
 
-// The duration of each counted block of each instance, in nanoseconds.
+// The duration of each counted block of each instance, in nanoseconds and in the order of
+// processing: the first block of every instance, then the second of every instance, and so on.
+// slowestOf relies on that order.
 std::vector<double> measure(std::vector<HostedPlugin::Ptr>& plugins, const BenchOptions& options) {
     std::vector<std::unique_ptr<BlockBuffers<float>>> buffers;
     for (const auto& plugin : plugins) {
@@ -70,6 +73,29 @@
     return durations;
 }
 
+struct SlowBlock {
+    double duration;  // nanoseconds
+    size_t instance;  // from 1
+    double seconds;   // of audio between the end of the warm-up and the block's start
+};
+
+// The slowest block, the earliest of equals. `durations` are as measure gives them, not sorted.
+SlowBlock slowestOf(const std::vector<double>& durations, size_t instances, double rate) {
+    const auto slowest = std::ranges::max_element(durations);
+    const auto position = static_cast<size_t>(slowest - durations.begin());
+    // With 2 instances, position 641 is block 320 of the second one.
+    const auto block = static_cast<double>(position / instances);
+    return {*slowest, position % instances + 1, block * kBlock / rate};
+}
+
+// The shortest measured duration that at least `percent` of the blocks keep to, 1 to 100.
+double durationWithin(const std::vector<double>& sorted, size_t percent) {
+    // In integers, rounded up: 99 % of 938 durations is rank 929, which has index 928.
+    // For an even count 50 takes the lower middle: 4 durations give index 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 void bench(const PluginChoice& choice, const BenchOptions& options, bool plain) {
@@ -85,14 +111,22 @@
         starts.push_back(Clock::now() - start);
     }
     auto durations = measure(plugins, options);
+    // Before the sort, which loses the places.
+    const SlowBlock slowest = slowestOf(durations, plugins.size(), options.rate);
     std::ranges::sort(durations);
-    // For an even count this takes the lower middle: 4 durations give index 1.
-    const double median = durations[(durations.size() - 1) / 2];
+    const double median = durationWithin(durations, 50);
+    // A block is late when it takes longer than its audio lasts; a host would drop out there.
+    const Nanoseconds blockLength(1e9 * kBlock / options.rate);
+    const auto late =
+        durations.end() - std::ranges::upper_bound(durations, blockLength.count());
     // Block duration over median duration: 512 frames at 48000 Hz last 10.667 ms, so a median of
     // 0.1 ms gives about 106.7 times real time.
     const double speed = kBlock / options.rate / (median * 1e-9);
     const auto milliseconds = [](Nanoseconds time) {
         return number(time.count() * 1e-6, 3) + " ms";
+    };
+    const auto microseconds = [](double nanoseconds) {
+        return number(nanoseconds * 1e-3, 1) + " us";
     };
 
     Report report(plain);
@@ -100,10 +134,16 @@
     report.add({"set-up", std::to_string(options.instances) + " x " + number(options.rate, 0) +
                               " Hz, blocks of " + std::to_string(kBlock) + ", 32 bits"});
     report.add({"speed", number(speed, 1) + " times real time, one instance"});
-    // Nanoseconds times 1e-3 gives microseconds.
-    report.add({"median block", number(median * 1e-3, 1) + " us"});
+    report.add({"median block", microseconds(median)});
     report.add({"start-up, first", milliseconds(starts.front())});
     report.add({"start-up, all", milliseconds(starts.back())});
+    // Last, so that the rows above keep their places for scripts.
+    report.add({"99 % of blocks", "at most " + microseconds(durationWithin(durations, 99))});
+    report.add({"slowest block", microseconds(slowest.duration) + ", instance " +
+                                     std::to_string(slowest.instance) + ", " +
+                                     number(slowest.seconds, 3) + " s after the warm-up"});
+    report.add({"late blocks", std::to_string(late) + " of " + std::to_string(durations.size()) +
+                                   ", a block lasts " + milliseconds(blockLength)});
     report.print(std::cout);
 }
 
